MessagePanel::OnShow treats its four positional arguments in different ways: the message key has its own size check, while the button key and the action are cleared first and then set behind further checks. Read all four alike, so the argument contract is easy to follow, with unchanged results for every argument list.

OnShow fills four fields from an untyped list, and it has three styles for doing so. headKey is read directly through KeyArg. messageKey is read through KeyArg only when data.size() is at least 2, with "" otherwise. buttonKey and onButton are cleared first and then set behind the checks for 3 and 4 entries, and a comment has to explain why the clearing matters. Anyone who adds or moves an argument has to keep the index, the size check and the clearing in step.

The size checks repeat work that is already done. Tav::ShowArg compares the index with the list size and returns null when the index is past the end or the entry has another type. KeyArg reads through ShowArg and gives an empty string when it finds no text. The comment above KeyArg mentions only "anything else", which does not clearly cover a missing entry, and that probably explains the extra checks. I therefore state the past-the-end case there and let OnShow rely on it. A table of fields and indices would be heavier than four assignments, and a separate helper for the action would serve a single call.

Assigning each field unconditionally also makes the clearing unnecessary. For the action I take the pointer from ShowArg and assign either its target or an empty Engine::Action, so an action from an earlier showing cannot survive. The early return for an empty list stays in front of the assignments, so that case still closes the panel without touching the fields.

With a list holding only "#head", the present lines give headKey "#head", an empty messageKey, an empty buttonKey and an empty onButton. The new lines give the same, because indices 1, 2 and 3 are past the end. With three keys and an int in the fourth place, onButton is empty both before and after. A test should show a full list first and then a one-entry list on the same panel, and check that the caption and the action of the first showing are gone.

@@ -23,7 +23,8 @@
 
 using VardixGames::Lang::LangText;
 
-// A key given as a text, either as a string or as a literal; anything else is no key.
+// The key at `index`, given as a text, either as a string or as a literal. An argument of another
+// type and an index past the end of the list are no key and give an empty string.
 std::string KeyArg(const Tav::ShowData& data, std::size_t index) {
     // Show passes strings, while a direct caller of the panel may pass literals, which are stored
     // under another type. A null literal counts as an empty key.
@@ -96,17 +97,13 @@
         Close();
         return;
     }
+    // Every field is assigned, and a missing argument empties its field; otherwise the button
+    // would keep the previous message's caption and run its action.
     headKey = KeyArg(data, 0);
-    messageKey = data.size() >= 2 ? KeyArg(data, 1) : "";
-    // Both are cleared first because a shorter list does not set them; otherwise the button would
-    // keep the previous message's caption and run its action.
-    buttonKey.clear();
-    onButton = {};
-    if (data.size() >= 3)
-        buttonKey = KeyArg(data, 2);
-    if (data.size() >= 4)
-        if (const auto* action = Tav::ShowArg<Engine::Action>(data, 3))
-            onButton = *action;
+    messageKey = KeyArg(data, 1);
+    buttonKey = KeyArg(data, 2);
+    const auto* action = Tav::ShowArg<Engine::Action>(data, 3);
+    onButton = action ? *action : Engine::Action{};
     Refresh();
 }
 
